Refresh projects the target's raised world position without checking whether that point lies in front of the camera. With a perspective camera, a point behind it can still come out as an ordinary screen position, so a label can appear in the middle of the view for something the player cannot see.

When the raised point is not in front of a perspective camera, the label should be placed off the screen, on the side where the target lies, both on Init and on a height change. Labels for points in front of the camera, and labels under orthographic cameras, must keep today's placement.

Refresh builds the point to label by adding mHOffset to the target's y, hands it to RectTransformUtility::WorldToScreenPoint, and passes the resulting Vector2 to ScreenToCanvasPoint. A Vector2 has no room for depth, so the information about which side of the camera the point lies on is lost at that call. Nothing between the projection and the canvas mapping asks for it.

That matters for perspective projection, which divides the sideways and upward offsets by the depth. With a negative depth the division flips both signs, and the result is a finite point mirrored through the viewport centre. The canvas mapping cannot tell such a point from a real one. I expect the engine's projection to divide in this plain way, which is worth confirming, but even a different formula could not report the problem through the two returned coordinates.

Take a 1080 by 1920 screen and a 60 degree camera at (0, 0, -10) that looks along +z and fills the screen. A target at (2, 3, -20) with mHOffset 1.5 gives the point (2, 4.5, -20), whose depth is -10. At that distance one world unit covers about 166.3 pixels, so plain division puts the label near (207, 212). That is inside the screen, at the lower left, although the target is behind the camera, above it and to its right.

The simplest remedy is to skip placement for such a point and leave the label where it is. I reject that because labels are reused: Init can hand a label a new target while its transform still holds the position for the previous one. The label would then stand above an unrelated object. Deactivating the game object is also unattractive, because the owner probably controls that flag too, and Refresh could not tell later who had switched it off.

Sending the label off the screen needs no extra state. It also agrees with what happens in front of the camera: as a point off to the side approaches the camera plane, its projection runs outwards without limit in the direction of its sideways offset. Continuing in that same direction once the point is behind the plane is the natural extension. The next Refresh with the point in front simply computes an ordinary position again.

For this I measure the raised point along the camera object's Right, Up and Forward axes. The third value is the depth, and the first two give the direction on the screen. One world unit covers the same number of pixels horizontally and vertically, so that direction needs no aspect correction. The label then goes one screen diagonal away from the viewport centre. I use the whole screen's diagonal and not the viewport's, because a camera that draws to only part of the screen must not push its label into another part. In the example the direction is about (0.406, 0.914) and the diagonal about 2202.9, so the screen point becomes roughly (1434.7, 2973.0), clearly beyond the upper right corner.

A point exactly behind the camera has no sideways direction, and normalising a zero vector would produce invalid coordinates. Below a small side length I therefore choose straight down. With the same camera, the point (0, 0, -20) projects to the centre (540, 960) under plain division, and it now goes to about (540, -1242.9). Depth zero also counts as not in front, since perspective division has no answer there.

Orthographic cameras keep the existing call at any depth. Their projection does not divide by depth, so nothing is mirrored, and changing them would only move labels that are placed consistently today. Points with positive depth also go through the same RectTransformUtility call with the same arguments. For the target at (2, 3, 0) with mHOffset 1.5, the depth is 10 and the screen point stays near (872.6, 1708.2). I do not involve the near plane, because a point closer than that is still projected on the correct side.

Callers need no change. PanelHUD passes its main camera to Init, and FortBase calls RefreshHeight with a height derived from the fort's level, so both benefit through Refresh. The depth test uses the raised point, not the target's own position, because with a tilted camera the height itself can decide which side the point falls on. ScreenToCanvasPoint also stays as it is: a point outside the screen is valid input for it, and an overlay canvas simply yields a local position beyond its rectangle. For a canvas in world space, the ray through that pixel has to meet the canvas plane, which is probably the case for a canvas facing its camera.

A test should pin down four things. A target behind a perspective camera must get a position outside the canvas rectangle, with the signs of its sideways and upward offsets. A target directly behind must end up below the canvas with finite coordinates. A label first placed for a visible target and then given one behind the camera must leave its old position. Finally, a target behind an orthographic camera must get the same position as one in front of it with equal x and y.

@@ -3,11 +3,15 @@
  * point of the root canvas rectangle. Init stores the handles first because Refresh takes no
  * arguments and reads them from the members. Destroy drops the target, runs the hook and only then
  * hands the label to its owner's callback, which may keep it for another Init.
+ *
+ * A point behind a perspective camera has no screen point of its own. Its label is sent off the screen,
+ * on the side where the target lies, instead of to the mirrored point that the projection would give.
  */
 #include "battle/hud/HUDBase.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Math.h"
 #include "engine/uikit/RectTransformUtility.h"
 
 namespace game
@@ -17,6 +21,42 @@
 
 namespace
 {
+
+/// Sideways distance, in world units, below which a point counts as straight behind the camera.
+constexpr float MinSideLength = 1e-4f;
+
+/// pWorld relative to pCamera's object, in world units: x to the right, y up, z ahead.
+Vector3 ToCameraAxes(const Camera& pCamera, Vector3 pWorld)
+{
+    const Transform& eye = pCamera.GetTransform();
+    const Vector3 offset = pWorld - eye.Position();
+    return {glm::dot(offset, eye.Right()), glm::dot(offset, eye.Up()), glm::dot(offset, eye.Forward())};
+}
+
+/// A point off the screen, in the direction pSide (right, up) from the centre of pCamera's viewport.
+Vector2 OffScreenPoint(const Camera& pCamera, Vector2 pSide)
+{
+    // The diagonal of the whole screen, not of the viewport: a camera that draws to a part of the
+    // screen must not send the label into another part.
+    const float distance = glm::length(Camera::ScreenSize());
+    const float sideLength = glm::length(pSide);
+    // Straight behind the camera there is no side to prefer; the label goes below the screen.
+    const Vector2 direction = sideLength > MinSideLength ? pSide / sideLength : Vector2(0.0f, -1.0f);
+    return pCamera.PixelRect().Center() + direction * distance;
+}
+
+/// The screen point for a label at pWorld: its projection, or a point off the screen when pWorld is not
+/// in front of a perspective camera.
+Vector2 LabelScreenPoint(const Camera& pCamera, Vector3 pWorld)
+{
+    const Vector3 seen = ToCameraAxes(pCamera, pWorld);
+    // A parallel projection does not divide by the depth, so it mirrors nothing.
+    if (pCamera.mOrthographic || seen.z > 0.0f)
+    {
+        return RectTransformUtility::WorldToScreenPoint(&pCamera, pWorld);
+    }
+    return OffScreenPoint(pCamera, Vector2(seen.x, seen.y));
+}
 
 /// pScreen in the local space of pCanvas's rectangle, seen through the camera that draws the canvas.
 bool ScreenToCanvasPoint(const Canvas& pCanvas, Vector2 pScreen, Vector2& pOutLocal)
@@ -58,6 +98,8 @@
     mCamera = Handle<Camera>(pCamera);
     mHOffset = pHOffset;
     mIsActive = true;
+    // A reused label still stands where its last target was; a new target behind the camera moves it
+    // off the screen here.
     Refresh();
     OnInit();
 }
@@ -72,7 +114,9 @@
     }
     // With a target at (2, 3, 0) and mHOffset 1.5, the point projected is (2, 4.5, 0).
     const Vector3 world = target->Position() + Vector3(0.0f, mHOffset, 0.0f);
-    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, world);
+    // The raised point decides, not the target's own position: with a tilted camera the height alone
+    // can move the point to the other side of the camera.
+    const Vector2 screen = LabelScreenPoint(*camera, world);
     const Canvas* canvas = mRootCanvas.Get();
     Vector2 local(0.0f);
     if (canvas == nullptr || !ScreenToCanvasPoint(*canvas, screen, local))
